The consumer PEIM dumps only the first policy PPI that LocatePpi returns. If the module installs the policy twice, or another PEIM installs a PPI under the same GUID, the console output looks the same as for a correct boot. After the existing dump, the console should also show each installed instance of the policy PPI, up to 16, with its descriptor flags and whether it refers to the policy just dumped, followed by the count. These lines start with PPI, come after POLICY end, and leave the present POLICY lines as they are. A missing policy still produces only its present line.

PeimEntryPoint calls LocatePpi for PolicyPpiGuid with Instance 0 and passes nullptr for the descriptor. It therefore learns one interface pointer and nothing about how that interface was registered. The records it prints come from that one interface, and the last line is "POLICY end". A second installation under the same GUID leaves no trace in this output, although a real foundation can hold several PPIs that share a GUID.

The service already offers what is needed. Instance counts from 0 among the PPIs that share a GUID, and the Descriptor argument returns the EFI_PEI_PPI_DESCRIPTOR that was registered. Its Flags field matters for a boot test, because InstallPpi takes no count and relies on the terminate bit to find the end of a list. A list with a single entry should carry 0x80000010. I want that value in the console output, as well as the number of instances.

I put the lookup in a helper, WriteInstances, which runs after "POLICY end" has been written. Extra fields on the header line would be shorter, but they would alter a line whose form the opening comment documents, and a reader of the output probably parses it. Lines placed between the records carry a similar risk. A separate PPI prefix after the end marker keeps the POLICY section intact, and a reader that selects lines by "POLICY " can ignore the rest.

For each instance the helper writes the number, the flags and one word, either "dumped" or "other". The word comes from comparing the interface pointer with the one that PeimEntryPoint has just dumped. It separates two mistakes that a bare count would merge: registering the same interface twice, and installing a second policy under the same GUID. I do not print the pointer itself, because the opening comment already leaves pool addresses out as values that differ between environments.

Take a boot with one instance whose flags are 0x80000010. At present the output stops at "POLICY end". With the helper it continues with "PPI instance 00 80000010 dumped" and "PPI count 01". If a second descriptor with the same flags points to a different interface, the present output is still identical to that of the first boot, while the new output adds "PPI instance 01 80000010 other" and ends with "PPI count 02".

The loop normally ends when LocatePpi returns an error for an instance that does not exist. I do not want to rely on that alone, since a service that ignored Instance would succeed forever and hang the boot, and this PEIM promises to let the boot go on whatever it finds. MAX_PPI_INSTANCES therefore stops the loop at 16. The count is in hex like the other values, so reaching the limit shows as "PPI count 10", which means at least sixteen instances. If a call succeeds but leaves the descriptor null, the helper writes "null" in place of the flags instead of reading through the pointer.

The missing case needs no new behaviour. The early return for a failed first lookup comes before the helper is called, so "POLICY missing" with its status remains the only line. The opening comment does need care, though. A failed LocatePpi is now also the normal end of the instance loop, so the sentence about the missing line has to speak of the first lookup. The comment above PeimEntryPoint should mention the instances too, while its promise of EFI_SUCCESS still holds.

A boot test should pin down that a normal run gives exactly one instance line, marked "dumped", with flags 80000010, followed by a count of 01. That flags value assumes the module installs its policy as a list of one entry, which I still have to check before a test expects it. A further case with a second PEIM installing the same GUID would cover "other" and a count of 02. The POLICY lines should be compared as before, which confirms that the additional lookups do not disturb the dump.

@@ -7,8 +7,15 @@
 //   POLICY memory <79 bytes>       POLICY array <100 bytes>
 //   POLICY end
 //
-// Bytes are lowercase hex without spaces. A block whose pointer is 0 is written as "null";
-// a failed LocatePpi as "POLICY missing <status>" and nothing else. The header's pointer
+// Then it writes one line for each installed instance of the policy PPI, up to 16, and the
+// number of instances written:
+//
+//   PPI instance <number> <descriptor flags> <"dumped" or "other": the interface>
+//   PPI count <number of instances>
+//
+// Bytes are lowercase hex without spaces; the PPI lines use hex too, 8 digits for the flags
+// and 2 for the other numbers. A block whose pointer is 0 is written as "null"; a failed
+// first LocatePpi as "POLICY missing <status>" and nothing else. The header's pointer
 // values are left out on purpose: they are pool addresses, which differ between this
 // foundation and the emulated board.
 #include "../../../module/platform/PeiServices.h"
@@ -21,6 +28,9 @@
 
 // The debug console of the virtual machine: each byte written to this port is logged.
 constexpr UINT16 DEBUG_CONSOLE_PORT = 0x402;
+
+// Limits the instance lookups, so that the boot goes on even if LocatePpi never fails.
+constexpr UINTN MAX_PPI_INSTANCES = 16;
 
 void WriteText(const char* Text) {
   for (; *Text != '\0'; Text++) {
@@ -52,13 +62,41 @@
   WriteText("\n");
 }
 
+// Writes a "PPI instance" line for each instance of the policy PPI, then the "PPI count" line.
+// Dumped is the interface that the POLICY lines describe.
+void WriteInstances(CONST_EFI_PEI_SERVICES PeiServices, const void* Dumped) {
+  UINTN Count = 0;
+  for (; Count < MAX_PPI_INSTANCES; Count++) {
+    EFI_PEI_PPI_DESCRIPTOR* Descriptor = nullptr;
+    void* Ppi = nullptr;
+    EFI_STATUS Status =
+        (*PeiServices)->LocatePpi(PeiServices, &PolicyPpiGuid, Count, &Descriptor, &Ppi);
+    if (EFI_ERROR(Status)) {
+      break;
+    }
+    WriteText("PPI instance ");
+    WriteHex(Count, 2);
+    WriteText(" ");
+    if (Descriptor == nullptr) {
+      WriteText("null");
+    } else {
+      WriteHex(Descriptor->Flags, 8);
+    }
+    WriteText(Ppi == Dumped ? " dumped\n" : " other\n");
+  }
+  WriteText("PPI count ");
+  WriteHex(Count, 2);
+  WriteText("\n");
+}
+
 }  // namespace
 
-// Dumps the installed policy to the debug console. Always returns EFI_SUCCESS, so that the
-// boot goes on whatever it found.
+// Dumps the installed policy and lists its PPI instances on the debug console. Always returns
+// EFI_SUCCESS, so that the boot goes on whatever it found.
 extern "C" EFI_STATUS EFIAPI PeimEntryPoint(EFI_PEI_FILE_HANDLE FileHandle,
                                            CONST_EFI_PEI_SERVICES PeiServices) {
   (void)FileHandle;
+  // The POLICY lines describe instance 0.
   void* Ppi = nullptr;
   EFI_STATUS Status = (*PeiServices)->LocatePpi(PeiServices, &PolicyPpiGuid, 0, nullptr, &Ppi);
   if (EFI_ERROR(Status) || Ppi == nullptr) {
@@ -78,5 +116,6 @@
   WriteRecord("memory", Header->Memory, sizeof(MemoryBlock));
   WriteRecord("array", Header->Array, sizeof(ArrayBlock));
   WriteText("POLICY end\n");
+  WriteInstances(PeiServices, Ppi);
   return EFI_SUCCESS;
 }
